The row part of the plan preview repeats itself. The convert_type, replace_text and trim_whitespace steps each spell out the same lookup-and-store sequence around one differing expression. The key helpers have two copies of find-then-erase, and the lower-cased set of column names is built by hand both for keep_columns and for the removed-column check. A change to how a cell is matched or stored therefore has to be made consistently in several places. State each of these rules once, and keep preview results exactly as they are, including key spelling and the handling of missing columns.

The three steps that rewrite a single cell, convert_type, replace_text and trim_whitespace, have the same skeleton. Each one calls GetKeyCI with op.column, does nothing when the pointer is null, and otherwise passes a new value to SetKeyCI under the same op.column. The only real difference is the expression that computes the new value. A reader has to compare three nearly identical blocks to learn that, and anyone adjusting the matching rule has to touch all three.

The helpers underneath have a smaller version of the same problem. FindKeyCI returns an iterator, and both SetKeyCI and DeleteKeyCI use that iterator only to erase the entry when it is not row.end(). So SetKeyCI is really a DeleteKeyCI followed by an insertion, but the code does not say so. Once SetKeyCI calls DeleteKeyCI, the iterator-returning function has a single user, and I can put its scan directly into DeleteKeyCI. That leaves one function that finds and erases, with no intermediate iterator to check.

The third repetition is the set of lower-cased names. The keep_columns branch fills a std::set by applying ToLower to each entry of op.columns, and Preview does the same with the names of the remaining fields before it fills columns_removed. A small LowerNames function over a vector of strings serves both. On the Preview side I pass it FieldNamesOf(fields), which the function already uses for the starting names. Its header says that it returns each field's name with empty ones included, so the set has the same members as the loop over f.name produces.

For the cell steps I add a template, RewriteCell, that takes the row, the column name and a callable from the old value to the new one. I prefer a template to std::function because the callables are short lambdas used on the spot, and nothing needs to store them. I also consider merging the three branches into one condition with an inner choice of value. That would test the step type twice and make the chain harder to scan, so I keep one branch per step type and shorten the bodies.

The order of operations matters here, because GetKeyCI returns a pointer into the row and SetKeyCI erases the matching entry. In the present code the new value is an argument of SetKeyCI, so it is complete before the erase runs. RewriteCell keeps that property: fn(*v) is evaluated to initialise the by-value Value parameter, and only then does the body of SetKeyCI start. The callables return a Value and not a reference, so nothing points into the erased entry afterwards. I record this in a comment, since it is the one thing a later change could break.

Take a row {"Name": " x "} and a trim_whitespace step with column "name". Today GetKeyCI finds the cell under "Name", the trimmed text "x" is built, SetKeyCI erases "Name" and the row becomes {"name": "x"}. With RewriteCell the lambda produces the same "x", DeleteKeyCI erases "Name" inside SetKeyCI, and the row again becomes {"name": "x"}. If the step names column "city" instead, GetKeyCI returns null in both versions and the row stays {"Name": " x "}.

A conversion behaves the same way. For a row {"A": -2.5} and a convert_type step with column "a" and target "int", ConvertValue gives the integer -3, as the existing tests expect for that value. Both the present branch and the new one store it under "a" in place of "A".

Padded names deserve care, because the lookup and the store treat them differently. GetKeyCI receives op.column as written, while SetKeyCI trims the name before storing. It would be easy to trim once in RewriteCell, but then a step with column " name " would start to match a cell that it misses today. That would be a change of behaviour, so RewriteCell hands the untrimmed name to both calls, just as the branches do. The drop_column branch trims for itself and is not affected.

I leave the rename_column branch alone. It reads under op.from and writes under op.to with a delete in between, so it does not fit a helper that rewrites a cell in place, and an extra parameter just for it would make the helper less clear. It still goes through DeleteKeyCI and SetKeyCI, whose signatures and effects do not change. The compute_column branch writes to row[target] directly, which is a different rule, so it also stays as it is.

No public function changes its signature, so callers of ApplyRowOps, Preview and PreviewToJSON need no adjustment. The existing tests already cover a trim under a different column name and a keep_columns step with mixed case. If I were to pin down more, I would check that each of the three cell steps leaves a row without the column untouched, and that replacing text in a numeric cell yields a string under the step's spelling of the name.

@@ -106,12 +106,14 @@
   return t;
 }
 
-// A linear scan that returns the first key equal to name when case is ignored.
-Row::iterator FindKeyCI(Row& row, std::string_view name) {
+// Erases the first key equal to name when case is ignored; without a match the row stays as it is.
+void DeleteKeyCI(Row& row, std::string_view name) {
   for (auto it = row.begin(); it != row.end(); ++it) {
-    if (strx::EqualFold(it->first, name)) return it;
-  }
-  return row.end();
+    if (strx::EqualFold(it->first, name)) {
+      row.erase(it);
+      return;
+    }
+  }
 }
 
 // Erasing the case-insensitive match first keeps one entry per column, now under the trimmed new
@@ -119,12 +121,15 @@
 void SetKeyCI(Row& row, std::string_view name, Value v) {
   const std::string n(strx::TrimUnicodeSpace(name));
   if (n.empty()) return;
-  if (auto it = FindKeyCI(row, n); it != row.end()) row.erase(it);
+  DeleteKeyCI(row, n);
   row[n] = std::move(v);
 }
 
-void DeleteKeyCI(Row& row, std::string_view name) {
-  if (auto it = FindKeyCI(row, name); it != row.end()) row.erase(it);
+// Stores fn(old value) in the cell that matches name; a missing column leaves the row as it is.
+// fn returns a Value of its own, which is complete before SetKeyCI erases the old entry.
+template <class Fn>
+void RewriteCell(Row& row, std::string_view name, Fn fn) {
+  if (const Value* v = GetKeyCI(row, name)) SetKeyCI(row, name, fn(*v));
 }
 
 // With an empty find, repl goes before every character and once at the end, so "abc" with "-"
@@ -152,6 +157,13 @@
   return out;
 }
 
+// The names lower-cased, for membership tests that ignore case.
+std::set<std::string> LowerNames(const std::vector<std::string>& names) {
+  std::set<std::string> out;
+  for (const auto& n : names) out.insert(ToLower(n));
+  return out;
+}
+
 }  // namespace
 
 Value ConvertValue(const Value& v, std::string_view target) {
@@ -189,8 +201,7 @@
       // Trimmed as validation trims it, so a padded name drops the column.
       DeleteKeyCI(row, strx::TrimUnicodeSpace(op.column));
     } else if (t == "keep_columns") {
-      std::set<std::string> keep;
-      for (const auto& c : op.columns) keep.insert(ToLower(c));
+      const std::set<std::string> keep = LowerNames(op.columns);
       for (auto it = row.begin(); it != row.end();) {
         // erase returns the following iterator, so removing a key does not skip its neighbour.
         it = keep.contains(ToLower(it->first)) ? std::next(it) : row.erase(it);
@@ -204,20 +215,18 @@
         SetKeyCI(row, op.to, std::move(copy));
       }
     } else if (t == "convert_type") {
-      if (const Value* v = GetKeyCI(row, op.column)) {
-        SetKeyCI(row, op.column, ConvertValue(*v, op.target_type));
-      }
+      RewriteCell(row, op.column,
+                  [&op](const Value& v) { return ConvertValue(v, op.target_type); });
     } else if (t == "replace_text") {
-      if (const Value* v = GetKeyCI(row, op.column)) {
-        // Works on display text, so the result is always a string even when the cell held a number
-        // or null.
-        SetKeyCI(row, op.column, Value(ReplaceAll(DisplayText(*v), op.find, op.replace)));
-      }
+      // Works on display text, so the result is always a string even when the cell held a number
+      // or null.
+      RewriteCell(row, op.column, [&op](const Value& v) {
+        return Value(ReplaceAll(DisplayText(v), op.find, op.replace));
+      });
     } else if (t == "trim_whitespace") {
-      if (const Value* v = GetKeyCI(row, op.column)) {
-        SetKeyCI(row, op.column,
-                 Value(std::string(strx::TrimUnicodeSpace(DisplayText(*v)))));
-      }
+      RewriteCell(row, op.column, [](const Value& v) {
+        return Value(std::string(strx::TrimUnicodeSpace(DisplayText(v))));
+      });
     } else if (t == "compute_column") {
       const std::string target(strx::TrimUnicodeSpace(op.target_column));
       // A blank target is skipped. When evaluation fails, the row is left unchanged, though the
@@ -276,8 +285,7 @@
       if (!t.empty()) out.columns_added.push_back(t);
     }
   }
-  std::set<std::string> remaining;
-  for (const auto& f : fields) remaining.insert(ToLower(f.name));
+  const std::set<std::string> remaining = LowerNames(FieldNamesOf(fields));
   for (const auto& n : start) {
     if (!remaining.contains(ToLower(n))) out.columns_removed.push_back(n);
   }
